The Shift and refusal logic of a handle drag in the select tool is written out twice. The rule that gives two values the smaller magnitude while each keeps its sign is spelled out once for the offset and once for the scale factors. The check that refuses a zero scale factor has two nearly identical branches, which hide how parts that show all handles differ from the others. State each rule once, and make that difference readable at the check. Dragging must behave exactly as it does now, including which drags are refused.

Two rules in the handle drag are each written twice. The first is the Shift rule: take the smaller of two magnitudes and apply it to both values, each with its own sign. The offset branch computes `smaller` from `d.x` and `d.y` and calls `WithSmallerMagnitude` twice, and the proportional branch repeats the same steps for `sx` and `sy`. The helper covers only the sign half of the rule, so both callers have to compute the minimum themselves and pass it in correctly.

The second rule is the refusal of a zero scale factor after `MoveHandle`. The code branches on `showsAll`, and both branches call `ScaleFactors`, test `sx == 0 || sy == 0`, call the `refuse` lambda and return. Only two things really differ. A part that shows all handles uses the mapped handle when `m_bMappedHandle` is set, and a line among those parts is let through despite a zero factor. To find this out, a reader has to compare the branches term by term, and the lambda exists only because there are two places to refuse from.

For the first rule I want a helper that takes both values and does the whole job, `EqualizeMagnitudes`. It takes two pointers, which matches how `ScaleFactors` and `MoveHandle` already hand results back in this code. A version that returns a `DPOINT` would suit the offset but would be odd for two scale factors. `WithSmallerMagnitude` then has no caller left and goes away. The helper stays in the anonymous namespace, so no header is involved.

For the second rule I compute the handle first, as `showsAll && m_bMappedHandle ? MappedHandle(m_pPart, m_nHandle) : m_nHandle`, and then run one `ScaleFactors` call and one test. The `showsAll` term in the handle expression matters. The Shift code can set `m_bMappedHandle` to 1 for a point list that does not show all handles, and today that part is still measured from the plain `m_nHandle`. Dropping the term would change the factors for such a part. The exemption becomes `!(showsAll && m_pPart->IsLine())`, so a line that does not show all handles is still refused, as it is now. With a single place to refuse from, the lambda body can sit directly in the `if`.

Take a Shift drag of a part that neither shows all handles nor is a point list, with an offset of (10, -4). At present `smaller` is 4 and the two calls give 4 and -4. The new helper computes the same minimum from the two values before it writes either of them, and stores 4 and -4. An offset of (-7, 3) becomes (-3, 3) both ways. A value of exactly 0 makes the minimum 0, so both values become 0 under either form, because the sign test is still `< 0`.

For the refusal, take a handle at x = 100 with its opposite at x = 20 and an offset of -80 on that axis. The factor is (100 - 80 - 20) / (100 - 20), which is 0. A rectangle-like part that shows all handles is refused by the first branch today and by the single test afterwards. A line that shows all handles goes on to `DrawHandleDrag(d)` in both versions. A line that does not show all handles lands in the `else` branch today and is refused, and the new condition is also true for it because `showsAll` is false.

The refusal itself has to keep its order: `m_bMappedHandle` goes back to `mappedBefore` before the old feedback is drawn again, since that drawing probably depends on the flag. `m_ptLast` and `m_bUnmoved` stay untouched because the function returns before they are set. The comment about lines needs a small correction, so that it names the parts the exemption really applies to.

The helper also relies on `std::min`, and the standard headers at the top are `<cmath>`, `<memory>` and `<vector>`, so the function probably arrives through one of them by luck. I include `<algorithm>` directly. A test should pin the (10, -4) case, and a zero factor for three parts: a non-line showing all handles, a line showing all handles, and a line that does not. The first and third must keep the last point, and the second must advance it.

@@ -9,6 +9,7 @@
  */
 #include "app/drawlib/tools/VwSelectTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,8 +38,12 @@
 
 double Magnitude(double v) { return std::fabs(v); }
 
-// The smaller of two magnitudes with the sign of v.
-double WithSmallerMagnitude(double v, double smaller) { return v < 0 ? -smaller : smaller; }
+// Gives both values the smaller of their two magnitudes; each keeps its own sign.
+void EqualizeMagnitudes(double* a, double* b) {
+  const double smaller = std::min(Magnitude(*a), Magnitude(*b));
+  *a = *a < 0 ? -smaller : smaller;
+  *b = *b < 0 ? -smaller : smaller;
+}
 
 constexpr double kRadiansToDegrees = 180.0 / kPi;
 
@@ -178,8 +183,7 @@
     if (!showsAll && !pointList) {
       // Both axes get the shorter distance and keep their own direction: an offset of (10, -4)
       // becomes (4, -4).
-      const double smaller = std::min(Magnitude(d.x), Magnitude(d.y));
-      d = {WithSmallerMagnitude(d.x, smaller), WithSmallerMagnitude(d.y, smaller)};
+      EqualizeMagnitudes(&d.x, &d.y);
     } else {
       const int mapped = MappedHandle(m_pPart, m_nHandle);
       DPOINT h{};
@@ -199,9 +203,7 @@
         // division by zero.
         double sx = h.x - o.x != 0 ? (n.x - o.x) / (h.x - o.x) : 1.0;
         double sy = h.y - o.y != 0 ? (n.y - o.y) / (h.y - o.y) : 1.0;
-        const double smaller = std::min(Magnitude(sx), Magnitude(sy));
-        sx = WithSmallerMagnitude(sx, smaller);
-        sy = WithSmallerMagnitude(sy, smaller);
+        EqualizeMagnitudes(&sx, &sy);
         target = {o.x + (h.x - o.x) * sx, o.y + (h.y - o.y) * sy};
       }
       d = SubDPoint(target, h);
@@ -211,29 +213,20 @@
   // The part receives the handle and the offset by address and can adjust both, so the factors
   // below are computed only after this call.
   m_pPart->MoveHandle(m_pSink, flags, &m_nHandle, &d, m_ptPress);
-  const auto refuse = [&] {
+  double sx = 1;
+  double sy = 1;
+  DPOINT anchor{};
+  // The mapped handle counts only for a part that shows all handles.
+  const int handle = showsAll && m_bMappedHandle ? MappedHandle(m_pPart, m_nHandle) : m_nHandle;
+  ScaleFactors(m_pPart, handle, d, &sx, &sy, &anchor);
+  // A factor of 0 means the handle has reached its opposite on that axis and the part would have
+  // no extent there: with h.x = 100 and o.x = 20 this happens at d.x = -80. A line that shows all
+  // handles is allowed through, as a horizontal or vertical line has no extent on one axis.
+  if ((sx == 0 || sy == 0) && !(showsAll && m_pPart->IsLine())) {
     // The old feedback goes back on the screen and the last point stays.
     m_bMappedHandle = mappedBefore;
     DrawHandleDrag(SubDPoint(m_ptLast, m_ptPress));
-  };
-  double sx = 1;
-  double sy = 1;
-  DPOINT anchor{};
-  if (showsAll) {
-    ScaleFactors(m_pPart, m_bMappedHandle ? MappedHandle(m_pPart, m_nHandle) : m_nHandle, d, &sx, &sy, &anchor);
-    // A factor of 0 means the handle has reached its opposite on that axis and the part would have
-    // no extent there: with h.x = 100 and o.x = 20 this happens at d.x = -80. A line is allowed
-    // through, as a horizontal or vertical line has no extent on one axis.
-    if ((sx == 0 || sy == 0) && !m_pPart->IsLine()) {
-      refuse();
-      return;
-    }
-  } else {
-    ScaleFactors(m_pPart, m_nHandle, d, &sx, &sy, &anchor);
-    if (sx == 0 || sy == 0) {
-      refuse();
-      return;
-    }
+    return;
   }
   DrawHandleDrag(d);
   m_ptLast = AddDPoint(m_ptPress, d);
